When `msgbox` or `press` fails, stderr says too little to act on. `msgbox` prints only "no message box", without the pid or timeout it was given, or any dialog that is open under another pid. `press` reports a missing button without naming the buttons the dialog has, a disabled one without its id and label, and a refused post without the system error code. A failed end-to-end run then has to be repeated by hand to learn why. Please have these failures carry that information, still on one line, with the present wording at the start and exit codes and stdout unchanged.

Both commands end their failure paths in `Fail`, which prints one line on stderr and returns `kFailed`. That line is often the only trace left of a failed end-to-end run, because the dialogs are gone by the time anyone looks. At present the line mostly repeats the request or says even less, although the code has just inspected the windows that would explain the failure.

In `CmdMsgBox` the wait loop gives up with the fixed text "no message box". Suppose `msgbox --pid 4120 --timeout 500` runs while the only open dialog belongs to pid 5236 and is titled "Save As". Today stderr says `no message box`, which reads as if nothing were on screen. With the new code it says `no message box of pid 4120 within 500 ms; visible dialogs: pid 5236 "Save As"`, and a wrong pid is recognisable at once. If nothing is open, the list reads `none`.

The list only makes sense with `--pid`. Without it, the loop has just searched without a process filter and found nothing, so the message stays `no message box`, plus the wait if `--timeout` was given. The list comes from a second call to `Dialogs`, made after the last look, so a box of the wanted process may appear in between. I therefore label the list "visible dialogs" and print each pid, and do not claim that the entries belong to other processes. One more look at the moment of failure costs little, and the successful path does not pay for it.

In `CmdPress` the loop already reads the label of each push button it passes and then throws it away. Take a box with Yes (id 6) and No (id 7), and the command given the text `Ja`. Today the result is `no button Ja in the dialog`; the new line is `no button Ja in the dialog; push buttons: 6 "Yes", 7 "No"`. I collect the names inside that loop and do not walk the children again on failure. `ControlText` sends a message with a default timeout of 5000 ms, so a second round against a hung dialog could double an already long wait. When no button matches, the loop has run to the end and the list is complete.

The loop also ignores the result of `ControlText`. If the target does not answer, the label probably stays empty, the text comparison fails, and the user is told the button does not exist. I keep the matching as it is, so a button can still be found by id in that case, but the listing shows `(label not read)` next to the id. That separates a button with an empty label, shown as `""`, from one that could not be read.

For a disabled button, the loop stops at the match, so the last name it built is that button's. `press` with `4` on a disabled Retry gives `button 4 is disabled (4 "Retry")`, which tells the reader what the number stood for. When `PostMessageW` fails, the line ends with the `GetLastError` value: 5 points to access denied, for instance a dialog running at a higher privilege level, and 1400 to a window handle that is no longer valid. The code is read straight after the failed call, before anything else can overwrite it.

Captions and labels come from another program and may contain line breaks, while `Fail` promises one line. I turn control characters in the quoted text into spaces. The escaping described for `Put` belongs to the key=value output on stdout, and nothing there changes.

Scripts may match the present messages, so each one keeps its old wording as a prefix; a comparison against the full line would still need checking. Tests should pin the pid, the wait and the dialog list for `msgbox`, the button list for an unknown label, the id and label for a disabled button, and a multi-line button label that still gives a single stderr line. The refused post is hard to provoke reliably, so I would leave that one to review.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// Text of another program, quoted for an error message. Fail prints a single line, so a line break
+// or any other control character in the text becomes a space.
+std::wstring Quoted(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return L"\"" + text + L"\"";
+}
+
+// A button as the error messages of CmdPress name it, for example: 6 "Yes".
+std::wstring ButtonName(HWND h, const std::wstring& label, bool read) {
+    std::wstring id = std::to_wstring(GetDlgCtrlID(h));
+    if (!read) return id + L" (label not read)";
+    return id + L" " + Quoted(WithoutMnemonic(label));
+}
+
+// Says what CmdMsgBox looked for in vain. With --pid it also lists the dialogs visible now,
+// whichever process owns them, because the expected box may belong to another one.
+std::wstring NoBoxMessage(long long pid, bool hasPid, long long timeout, bool hasTimeout) {
+    std::wstring out = L"no message box";
+    if (hasPid) out += L" of pid " + std::to_wstring(pid);
+    if (hasTimeout) out += L" within " + std::to_wstring(timeout) + L" ms";
+    if (!hasPid) return out;
+    std::wstring open;
+    for (HWND h : Dialogs(0, false)) {
+        if (!open.empty()) open += L", ";
+        open += L"pid " + std::to_wstring(PidOf(h)) + L" " + Quoted(TitleOf(h));
+    }
+    if (open.empty()) open = L"none";
+    return out + L"; visible dialogs: " + open;
+}
+
 }  // namespace
 
 int CmdMsgBox(Args& args) {
@@ -70,7 +101,7 @@
     for (;;) {
         list = Dialogs(pid, hasPid);
         if (!list.empty()) break;
-        if (GetTickCount64() >= end) return Fail(L"no message box");
+        if (GetTickCount64() >= end) return Fail(NoBoxMessage(pid, hasPid, timeout, hasTimeout));
         Sleep(50);
     }
     HWND box = list[0];  // topmost first
@@ -112,24 +143,32 @@
     // picked by its text.
     bool byId = ParseNumber(pos[1], id);
     HWND button = nullptr;
+    // For the error messages: the push button looked at last, and all of them so far.
+    std::wstring name, seen;
     for (HWND h = GetWindow(box, GW_CHILD); h && !button; h = GetWindow(h, GW_HWNDNEXT)) {
         if (!IsButton(h)) continue;
         std::wstring label;
-        ControlText(h, label);
+        bool read = ControlText(h, label);
+        name = ButtonName(h, label, read);
+        if (!seen.empty()) seen += L", ";
+        seen += name;
         // Both sides lose their mnemonic marks and case is ignored, so "yes", "Yes" and "&Yes" all
         // find a button labelled "&Yes".
         if (byId ? GetDlgCtrlID(h) == id
                  : _wcsicmp(WithoutMnemonic(label).c_str(), WithoutMnemonic(pos[1]).c_str()) == 0)
             button = h;
     }
-    if (!button) return Fail(L"no button " + pos[1] + L" in the dialog");
+    if (!button)
+        return Fail(L"no button " + pos[1] + L" in the dialog; push buttons: " +
+                    (seen.empty() ? std::wstring(L"none") : seen));
     // The posted WM_COMMAND goes to the dialog, not to the button, so the button's disabled state
     // would not stop it.
-    if (!IsWindowEnabled(button)) return Fail(L"button " + pos[1] + L" is disabled");
+    if (!IsWindowEnabled(button))
+        return Fail(L"button " + pos[1] + L" is disabled (" + name + L")");
     // What a click tells the dialog; posted, so that whatever the dialog does next cannot block us.
     if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                       reinterpret_cast<LPARAM>(button)))
-        return Fail(L"cannot post to the dialog");
+        return Fail(L"cannot post to the dialog: error " + std::to_wstring(GetLastError()));
     // Success means the message was queued; the dialog may still be open when this returns.
     PutInt("id", GetDlgCtrlID(button));
     return kOk;
